When the text editor cannot be used for a document, it does not say why. A locked document leaves the whole form greyed out, and a document that has no file yet leaves the load button greyed out, both without a word of explanation. The user cannot tell whether to wait, to save first or to give up. Show the reason in the editor, readable even while the form is disabled: the lock's own text for a locked document, otherwise a request to save the document as a file. Pauses that end by themselves should not bring up a message.

There are two separate ways in which render makes the editor unusable. The form is enabled only when m_tab exists and editLockReason() is empty, and the load button additionally needs m_tab->url(). Both conditions reduce to a boolean passed to setEnabled, so whatever caused them is lost. That is wasteful for the lock, because editLockReason() returns a text that could be shown, and here it is only tested for presence.

DocumentTab offers two lock texts. lockReason() covers the lasting states: a signed document, one uploaded to the service, or a file whose objects cannot all be loaded. editLockReason() adds a write in progress and the check of the file's objects, both of which end without the user doing anything. I want the first one. With editLockReason() every save would make a line of text appear and vanish again, moving the form down and up each time. The form itself must keep following editLockReason(), since edits really are refused during a write.

The missing URL needs a sentence of its own, as no lock describes it. A document made in memory has no URL until it is saved, so the useful thing to say is what the user can do: save it as a file. The order matters when both apply. A save does nothing while the tab is locked, so advising the user to save a locked document would be wrong, and the lock therefore comes first. When the tab has been destroyed there is no document left to explain, so the answer is empty.

The label cannot go inside m_form. A lock disables that widget and with it every child, so the explanation would be greyed out just when it is needed. I put it in the outer layout, above the scroll area, where it also stays in place while the rows scroll. The outer layout has zero margins, so the label brings its own. It wraps, because the editor is a narrow column, and it is set to plain text, as the message rows are, so that QLabel does not guess a format for text that comes from the tab.

A tooltip on the load button would be smaller, but it has to be discovered by hovering over a control that looks dead, and it does nothing for someone using only the keyboard. Reusing the error section would mix a standing condition with the outcome of the last operation, and the two would compete for one text. The reason depends only on the tab, so I compute it afresh in render and store nothing. The label gets an object name, and render looks it up among the view's direct children, which is cheap and keeps the class's declaration as it is.

Take a tab whose url() is std::nullopt and which has no lock. At present the form is enabled, the button reads "Hämta textrader från sida 1" on page index 0, and it is disabled with no explanation. With the new label the same state also shows "Spara dokumentet som en fil för att kunna ändra dess text.". For a signed tab with a URL, lockReason() holds a text; today the form is simply disabled, and afterwards that text stands above it. During a background write of an unlocked tab with a URL, lockReason() is empty, so the label stays hidden although the form is disabled.

The label must also disappear at the right moment. The urlChanged signal already leads to render, so saving a new document replaces the request with nothing as soon as the tab has its URL. fileCheckChanged is connected to render as well, which covers a file found to be damaged. The lock that comes from uploading probably changes together with draftChanged, which is what the connection above those two is there for.

A test should build a view for a tab without a URL and expect the label not to be hidden and to have a text, then do the same with a signed document and compare the label's text with lockReason(). It should also check that the label is enabled while the form is not. For an unlocked tab with a file the label should be hidden, including while a write is running. Since the test may never show the view, isHidden() is a safer check than isVisible().

@@ -5,6 +5,8 @@
  * replacement that succeeds in the tab is handed to commitLineReplacement, and awaitWrite then
  * follows the future of the file write. The editor counts as busy while the model works or a write
  * is pending. Whoever changes a field must call render afterwards, as the setters do not.
+ * A line above the form tells why the text cannot be changed, when the document is locked or has no
+ * file; it is derived from the tab at each render and kept in no field.
  */
 #include "pagetools/ContentEditorView.h"
 
@@ -48,6 +50,21 @@
     return text;
 }
 
+// Why the tab's text cannot be changed until the user does something about it, if it ever can; none
+// when it can be, or when the tab is gone.
+std::optional<QString> unavailableReason(const DocumentTab *tab)
+{
+    if (!tab)
+        return std::nullopt;
+    // Not editLockReason: a write or a file check ends by itself, and its text would only flash by.
+    // The lock goes before the missing file, as saving does not help a locked document.
+    if (const std::optional<QString> lock = tab->lockReason())
+        return lock;
+    if (!tab->url())
+        return ContentEditorView::tr("Spara dokumentet som en fil för att kunna ändra dess text.");
+    return std::nullopt;
+}
+
 } // namespace
 
 // The widgets made here without a parent get one when they are put into the scroll area or a
@@ -61,6 +78,15 @@
 {
     auto *outer = new QVBoxLayout(this);
     outer->setContentsMargins(0, 0, 0, 0);
+    // Outside the form, which a lock disables: the reason must stay readable then. The layout has no
+    // margins, so the label brings its own.
+    auto *reasonLabel = new ToneLabel(QString(), TextTone::secondary, this);
+    reasonLabel->setObjectName(QStringLiteral("unavailableReason"));
+    reasonLabel->setFont(captionFont(*reasonLabel));
+    reasonLabel->setWordWrap(true);
+    reasonLabel->setTextFormat(Qt::PlainText);
+    reasonLabel->setContentsMargins(12, 8, 12, 0);
+    outer->addWidget(reasonLabel);
     auto *scroll = new QScrollArea(this);
     scroll->setWidgetResizable(true);
     scroll->setFrameShape(QFrame::NoFrame);
@@ -135,8 +161,8 @@
     // Nothing is read or changed while the document is written; the form comes back after.
     connect(&tab, &DocumentTab::writingDocumentChanged, this, &ContentEditorView::render);
     connect(&tab, &DocumentTab::fileCheckChanged, this, &ContentEditorView::render);
-    // Both loading and applying need a URL, so the button has to follow when the tab gets or loses
-    // one.
+    // Both loading and applying need a URL, so the button and the reason above the form have to
+    // follow when the tab gets or loses one.
     connect(&tab, &DocumentTab::urlChanged, this, &ContentEditorView::render);
     render();
 }
@@ -302,6 +328,12 @@
     // A disabled form disables its children whatever their own state is. A tab that is gone counts
     // as locked.
     m_form->setEnabled(m_tab && !m_tab->editLockReason());
+    const std::optional<QString> reason = unavailableReason(m_tab);
+    // The constructor makes the label as a direct child of the view, so it is always found.
+    auto *reasonLabel =
+        findChild<QLabel *>(QStringLiteral("unavailableReason"), Qt::FindDirectChildrenOnly);
+    reasonLabel->setVisible(reason.has_value());
+    reasonLabel->setText(reason.value_or(QString()));
     // Indexes count from 0 and the label from 1: index 4 reads "sida 5".
     const int page = m_tab ? m_tab->currentPageIndex() + 1 : 1;
     m_loadButton->setText(tr("Hämta textrader från sida %1").arg(page));
